`yfcurve check` reports every file it is given, so a few wrong files get lost among many good ones. Add an `--only-wrong` option that reports just the wrong files, as text or JSON. The text should say how many files were left out; exit statuses stay as they are.

`RunCheck` calls `CheckFile` on each path and then always adds the result to the report, through `JsonOf` when `options.json` is set and through `TextOf` otherwise. The outcome of `checked.IsWrong()` only feeds `isWrong`, which decides the exit status. Someone who checks a directory of captures therefore learns from the status that something is wrong, but has to search the whole text for it. JSON can be filtered by another program, while the text has no such help.

The verdict per file already exists, so I use `checked.IsWrong()` to decide whether a file enters the report. The test comes after `isWrong` is updated, which means that every file is still checked and the thrown `Verdict` is the same with or without the option. I filter whole files and not single findings: in a wrong file, what is worth knowing may help to explain the damage, so its entry stays complete. `IsWrong` probably looks at the first finding alone, which suffices because `CheckScene` puts wrong findings first.

If no file is wrong, the filtered text would be empty, and that could be mistaken for a command that did nothing. The text therefore ends with the number of files left out, whenever that number is above 0. JSON gets no such line, because the output must remain a plain array; it is `[]` when no file is wrong. The help has to explain the option too, since its footer promises a member of the JSON array for each file.

Take a readable `walk.bvh` with no findings and an unreadable `bad.bvh`. Today the text has an entry for both, the JSON array has two members, and `RunCheck` throws `Verdict{kExitFailure}`. With `--only-wrong` the text has the entry for `bad.bvh` followed by "1 file left out, nothing wrong", the array has one member, and the verdict is the same. With two good files the text is just "2 files left out, nothing wrong" and no verdict is thrown. Tests should pin down these cases, a file whose findings are merely worth knowing, which is left out as well, and unchanged output without the option.

@@ -35,6 +35,7 @@
 {
     std::vector<std::string> files;
     bool json = false;
+    bool onlyWrong = false;  ///< leave files that nothing is wrong with out of the report
 };
 
 /// What was found in a file.
@@ -130,17 +131,26 @@
     std::string text;
     Json json = Json::array();
     bool isWrong = false;
+    std::size_t leftOut = 0;
     for (const std::string& path : options.files) {
         // `CheckFile` runs before the `||` is tested, so every file is still checked after one has
         // been found wrong.
         const CheckedFile checked = CheckFile(path);
         isWrong = isWrong || checked.IsWrong();
+        if (options.onlyWrong && !checked.IsWrong()) {
+            ++leftOut;
+            continue;
+        }
         if (options.json) {
             json.push_back(JsonOf(checked));
         } else {
             text += TextOf(checked, style);
         }
     }
+    // Without this line the text would be empty when no file is wrong, as if none had been checked.
+    // The JSON array has no place for it.
+    if (leftOut > 0)
+        text += fmt::format("{} {} left out, nothing wrong\n", leftOut, leftOut == 1 ? "file" : "files");
     // Output is written before the verdict is thrown, so the report appears even when the exit
     // status is a failure.
     SaveText("-", options.json ? json.dump(2) + "\n" : text);
@@ -159,6 +169,7 @@
         ->required()
         ->type_name("");
     AddJsonFlag(*command, options->json);
+    command->add_flag("--only-wrong", options->onlyWrong, "report only files that something is wrong with");
     AddReadingOptions(*command);
     command->footer(
         "Wrong is what is damaged or contradicts itself: a file that cannot be read, keys, values and "
@@ -168,6 +179,9 @@
         "values and times, keys between frames, channels without keys, names that stand for several joints,\n"
         "rotations that jump by whole turns, no motion, an unusual frame rate, and layers that are muted,\n"
         "locked, empty or without effect.\n"
+        "\n"
+        "--only-wrong leaves files that nothing is wrong with out of the text and of the JSON array. The\n"
+        "text then ends with how many these are, if any. The exit status stays the same.\n"
         "\n"
         "The JSON array has a member for each file: file, format (null where it cannot be read), wrong and\n"
         "worthKnowing, lists of what, text, and where they apply count, path, time (seconds) and line of\n"
